When a PauliOperator is built from many labels, a map, tuples or a dictionary text and one item is refused, nothing tells which item it was. A tuple with more letters than qubits ends in a bare "vector", and an out-of-range number in a dictionary text ends in a bare "stod". With thousands of terms, the caller has to search for the culprit by hand.

Please have such failures name the offending item, by index or position where it has one, and quote its text in the library's usual report line on standard error. Exception types and messages must stay as they are, and accepted input must print nothing.

The constructors that take many items all work the same way: they loop over the caller's input, build a PauliTerm from each item and hand it to `held`. Whatever goes wrong with one item leaves the loop as an exception. Neither the index nor the label is attached at the level of the loop, although the loop is the one place that knows both.

The tuple constructor shows this most clearly. For the tuples {"XX", {0, 1}, 1} and {"XY", {0}, 1}, the second one asks `checked_at(qubits, k)` for k = 1 in a list of one qubit. `checked_at` throws `std::out_of_range` with the pinned text "vector", and that is all the caller gets. The bound check next to it does better, because `check_qbit_idx` names the qubit, but it still does not say which tuple held that qubit.

The dictionary reader has a similar hole. In `read_number`, a value for which `strtod` sets ERANGE ends in `std::out_of_range("stod")`, with no position and no number. For the text 'X0':1,'Z1':1e999 the user learns only "stod". A key that PauliTerm refuses has the same problem at the final `held.push`: the reader has already gone past the key, and nothing records where the key stood.

The obvious remedy would be to put the index into the exception text. I decide against it. "vector" is documented as a pinned text, "stod" looks like a deliberate copy of what the standard conversion throws, and tests do compare exception messages from `from_dict_str`. Wrapping or rebuilding exceptions would also risk changing their types, which callers may catch. The missing information therefore has to travel beside the exception.

The library already has a channel for that. `write_error_report` writes one line to standard error with the base file name, line, function and message, and its header describes this as the library's error report, followed by an exception carrying the bare message. Using it here follows the existing convention. I call `write_error_report` directly and not `report_and_throw`, because the latter throws the same text it reports, whereas here the two texts must differ.

For the loops I choose a small scope object, `ItemReport`, over a try/catch in each constructor. It notes `std::uncaught_exceptions()` when it is made, and its destructor reports only if that count has grown since. Four loops and the dictionary reader can then share one piece of logic, each with a single declaration, and the bodies of the dense-label and tuple loops keep their shape. The exception itself is never caught and rethrown, so its type and text cannot change.

Cost matters, since these loops can run over very many terms. On the accepted path the object stores a few pointers and numbers, a `string_view` and one count, and compares that count once at the end. No string is put together unless an exception is passing through. The view refers to the caller's label, the tuple's letters or the local `key`, all of which outlive the object.

The destructor runs during unwinding, so an exception escaping from it would end the process. Building the message allocates, and that may fail when the original failure was itself a lack of memory. The destructor therefore swallows anything thrown while reporting: losing the extra line is acceptable, losing the original exception is not.

The quoted text needs care too, because it comes from the caller. A dense label has one character per qubit and can be very long, so `quoted_start` shows at most 60 characters and puts three dots after the closing quote when there are more. Control characters below 0x20 are shown as '?', so a line end inside a label cannot split the report in two. For a dense label I quote `labels[i]` as the caller wrote it, not the reversed copy, so that it can be searched for in the input.

The items do not all have a number. An `unordered_map` has no meaningful index, so for it the report gives the key alone, which is why the number is a `std::optional`. Labels and tuples get their index from 0, and for that the tuple loop has to count instead of using a range-for. In the dictionary text, the position given for a key is that of its first character, computed as `close - key.size()`. I create the object only just before `held.push`, so the reader's own `fail` calls, which are about syntax, do not gain a second account of the same mistake.

With the two tuples above, the caller still catches `std::out_of_range` with "vector", but standard error now also says "no term is added for the tuple at index 1: 'XY'". For 'X0':1,'Z1':1e999 the exception is still "stod", preceded by "the number at position 12 is too large or too small for a double: '1e999'". The wording covers both directions because `strtod` can set ERANGE for a value such as 1e-400 as well as for 1e999.

A test should capture standard error and pin the item part of the line for a failing tuple, a failing label in each label form, a map key and a dictionary key, and check that the exception's type and text are the same as before. The qubit 200000 is a handy trigger for the sparse texts, since it lies above the documented limit of 100000. It should also pin a label of more than 60 characters and one containing a line end, and check that valid input writes nothing. The one visible side effect is extra output for programs that deliberately feed in bad input, such as a fuzzer, and I consider that acceptable.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Korvex3 {
 
@@ -22,6 +24,52 @@
 using HamiltonianPauli::PauliTerm;
 
 namespace {
+
+// The start of a caller's text in quotes, for one line of an error report:
+// control characters, line ends among them, are shown as '?'.
+std::string quoted_start(std::string_view text)
+{
+    constexpr size_t kMost = 60;
+    std::string out = "'";
+    for (const char c : text.substr(0, kMost))
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += text.size() > kMost ? "'..." : "'";
+    return out;
+}
+
+// Lives while the term of one item of a caller's input is built and pushed.
+// When an exception ends that, a line on standard error names the item, which
+// the exception itself does not; the exception goes on unchanged. No text is
+// put together for an item that is taken.
+class ItemReport {
+public:
+    ItemReport(const char* function, const char* item, std::optional<size_t> number, std::string_view text)
+        : m_function(function), m_item(item), m_number(number), m_text(text)
+    {
+    }
+    ItemReport(const ItemReport&) = delete;
+    ItemReport& operator=(const ItemReport&) = delete;
+    ~ItemReport()
+    {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        try {
+            const std::string number = m_number ? ' ' + std::to_string(*m_number) : std::string();
+            write_error_report(__FILE__, __LINE__, m_function,
+                               std::string("no term is added for the ") + m_item + number + ": " +
+                                   quoted_start(m_text));
+        } catch (...) {
+            // The exception on its way matters more than this line.
+        }
+    }
+
+private:
+    const char* m_function;
+    const char* m_item;
+    std::optional<size_t> m_number; // none for an item without an order
+    std::string_view m_text;
+    int m_uncaught = std::uncaught_exceptions();
+};
 
 // The terms of an operator built from a caller's texts, tallied as they are
 // pushed: a short text can ask for far more than it holds (a letter takes a
@@ -102,15 +150,19 @@
 PauliOperator::PauliOperator(const std::unordered_map<std::string, std::complex<double>>& map)
 {
     TextTerms held("PauliOperator::PauliOperator", *this);
-    for (const auto& [label, coef] : map)
+    for (const auto& [label, coef] : map) {
+        const ItemReport report("PauliOperator::PauliOperator", "map key", std::nullopt, label);
         held.push(PauliTerm(label, coef));
+    }
 }
 
 PauliOperator::PauliOperator(const std::vector<std::string>& labels, const std::vector<std::complex<double>>& coefs)
 {
     TextTerms held("PauliOperator::PauliOperator", *this);
-    for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const ItemReport report("PauliOperator::PauliOperator", "label at index", i, labels[i]);
         held.push(PauliTerm(labels[i], i < coefs.size() ? coefs[i] : std::complex<double>(0.0, 0.0)));
+    }
 }
 
 PauliOperator::PauliOperator(const std::vector<std::string>& labels, const std::vector<std::complex<double>>& coefs,
@@ -119,6 +171,7 @@
     const size_t count = std::min(labels.size(), coefs.size());
     TextTerms held("PauliOperator::PauliOperator", *this);
     for (size_t i = 0; i < count; ++i) {
+        const ItemReport report("PauliOperator::PauliOperator", "label at index", i, labels[i]);
         std::string label = labels[i];
         if (reverse)
             std::reverse(label.begin(), label.end());
@@ -139,7 +192,9 @@
 PauliOperator::PauliOperator(const std::vector<Tuple3Complex>& tuples)
 {
     TextTerms held("PauliOperator::PauliOperator", *this);
-    for (const auto& [letters, qubits, coef] : tuples) {
+    for (size_t i = 0; i < tuples.size(); ++i) {
+        const auto& [letters, qubits, coef] = tuples[i];
+        const ItemReport report("PauliOperator::PauliOperator", "tuple at index", i, letters);
         PauliTerm term(coef);
         for (size_t k = 0; k < letters.size(); ++k) {
             const size_t qbit = checked_at(qubits, k);
@@ -418,8 +473,13 @@
         const double value = std::strtod(start, &end);
         if (end == start)
             fail("a value holds no number");
-        if (errno == ERANGE)
+        if (errno == ERANGE) {
+            const std::string_view number(start, static_cast<size_t>(end - start));
+            write_error_report(__FILE__, __LINE__, "PauliOperator::from_dict_str",
+                               "the number at position " + std::to_string(m_pos) +
+                                   " is too large or too small for a double: " + quoted_start(number));
             throw std::out_of_range("stod");
+        }
         m_pos += static_cast<size_t>(end - start);
         return value;
     }
@@ -452,6 +512,7 @@
                 fail("an imaginary part does not end with 'j'");
             ++m_pos;
         }
+        const ItemReport report("PauliOperator::from_dict_str", "key at position", close - key.size(), key);
         held.push(PauliTerm(key, {real, imag}));
     }
 
